When the saved notifications file turns out to be damaged, the game starts with none pending, and the next change to the list overwrites the file. The damaged text is then gone, so nobody can find out what broke it or which notifications it held.

Please keep the text of a damaged, non-empty file beside the original under a recognisable name. Starting repeatedly with the same damage must not pile up copies, and three differing copies are enough; after that, the third may be replaced. If no copy can be written, log that. Loading otherwise stays as it is.

The constructor reads the whole file into a string and hands it to Deserialize. If that returns a list, the list becomes pending_. If not, one line goes to the log, saying that the file is damaged and that the start is with none pending, and the text that was read goes out of scope. CancelAll and Schedule both end in Save, which writes the whole list, so the first change after a damaged load replaces the file.

That makes the loss larger than it has to be. Deserialize is deliberately strict: one entry without a string title, message or fireAt rejects the whole list. I want to keep this strictness, because a partly loaded list would be hard to reason about. It does mean, however, that a file with nine good entries and one bad one is thrown away as a whole, together with the only evidence of what went wrong.

Take a file that was cut off, with the content {"pending":[{"title":"Zentrak","mess. Today Deserialize returns nothing for it, pending_ stays empty and the damage is logged. A Schedule call then writes a list with one new entry over it, and the cut-off text exists nowhere any more. With the new code the log line and the empty list are the same, but the same bytes are also in a file whose name is path_ followed by .damaged1, and the later Schedule does not touch that file.

I considered renaming the damaged file out of the way instead of copying it. That would be shorter, but the original would vanish merely because the list was loaded. The class promises that a damaged file is replaced at the next change, and the runner can show the pending list without changing it. A second look with the runner would then find no file and report no damage. A copy leaves the original in place until a change really replaces it.

Because the original stays, the constructor can meet the same damaged text at every start until something is scheduled or cancelled. KeepDamagedText therefore compares the text with each copy it finds and returns without writing when they are equal. For the cut-off example, the second start reads .damaged1, finds the same content and leaves the folder alone.

A different damage later should not destroy the first copy, so the helper goes on to .damaged2 and .damaged3 and takes the first name that cannot be read. The number has to be bounded, or a recurring fault would fill the folder. When three differing copies exist and a fourth text arrives, the loop ends with the third name still in copy, so .damaged3 is replaced and the two earliest copies survive. Shifting the copies along so that the newest is always first is the alternative, but if the write after the shift failed, every start would push an older copy out.

An empty file is the one damaged case that I leave out. It holds nothing to examine, and a copy of it would only use up one of the three names. The existing log line still reports it as damaged. A missing file remains the ordinary first start: ReadWholeFile returns nullopt and the constructor returns at once, as it does now when the stream does not open. A copy that exists but cannot be opened counts as free and may be replaced, which I accept for a diagnostic file.

For the writing I reuse WriteFileAtomically, which already goes through a temporary file and a rename, and returns an error text on failure. A crash during the copy therefore does not leave half a copy under the final name. Its comment speaks of the old list and the new one, which no longer fits once it also writes damaged text, so I word it for any text. The reading moves into ReadWholeFile, because the constructor and the comparison with earlier copies need the same thing. It stays in binary mode, so the copy matches byte for byte.

On the log, I leave the present line exactly as it is, since tests can look for it. A successful copy adds no line of its own: the present one names the file, and the copy sits beside it under almost the same name. A failed copy does get a line with the error text, because otherwise someone would search for a file that does not exist. Failure does not affect the start, which goes on with none pending.

A test should write a damaged text, construct the object, schedule something, and check that .damaged1 holds the original bytes while the main file holds the new list. Constructing twice on the same text should leave no .damaged2. Four different texts in turn should leave the first, second and fourth. An empty file and a valid list should produce no copy. The saved format and Deserialize's results do not change, so the round trip that the fuzzer checks is unaffected.

@@ -4,6 +4,8 @@
  * call Save, which serializes it whole and hands the text to the atomic writer. The list in memory
  * leads, so a failed write does not undo a change. Serialize and Deserialize must agree on the
  * keys, or saved lists no longer load.
+ * When the file does not load, the constructor copies its text to a file beside it, because the
+ * next Save replaces the original.
  */
 #include "platform/services/FileNotifications.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -24,8 +27,21 @@
 namespace zentrak {
 namespace {
 
+// A damaged file's text is kept under the file's own path with this suffix and a number from 1 on.
+constexpr const char* kDamagedSuffix = ".damaged";
+constexpr int kMaxDamagedCopies = 3;
+
+// The whole content of the file at path, byte for byte; nothing when it cannot be opened.
+std::optional<std::string> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // Writes text to path durably: a temporary file, synced, then renamed over the old one, so that
-// a crash leaves either the old list or the new one. An errno text on failure, empty on success.
+// a crash leaves either the old text or the new one. An errno text on failure, empty on success.
 std::string WriteFileAtomically(const std::string& path, const std::string& text) {
     // The temporary file sits beside the target, since a rename replaces a file in one step only
     // within one file system.
@@ -62,17 +78,35 @@
     return {};
 }
 
+// Keeps text, read from the damaged file at path, in a numbered copy beside that file. An errno
+// text on failure, empty on success or when there is nothing to write.
+std::string KeepDamagedText(const std::string& path, const std::string& text) {
+    if (text.empty()) return {};
+    std::string copy;
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        copy = path + kDamagedSuffix + std::to_string(n);
+        const std::optional<std::string> kept = ReadWholeFile(copy);
+        // The damaged file stays in place until the next change, so every start until then brings
+        // the same text again.
+        if (kept == text) return {};
+        if (!kept) break;
+    }
+    // The first free name, or the last one when all are taken: the earliest copies survive.
+    return WriteFileAtomically(copy, text);
+}
+
 }  // namespace
 
 FileNotifications::FileNotifications(std::string path) : path_(std::move(path)) {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) return;
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (auto list = Deserialize(text.str())) {
+    const std::optional<std::string> text = ReadWholeFile(path_);
+    if (!text) return;
+    if (auto list = Deserialize(*text)) {
         pending_ = std::move(*list);
     } else {
         Log::Write("Notifications file " + path_ + " is damaged; starting with none pending");
+        const std::string error = KeepDamagedText(path_, *text);
+        if (!error.empty())
+            Log::Write("The damaged text of " + path_ + " cannot be kept aside (" + error + ")");
     }
 }
 
@@ -122,7 +156,8 @@
         const JsonValue* title = item.Find("title");
         const JsonValue* message = item.Find("message");
         const JsonValue* fireAt = item.Find("fireAt");
-        // One bad entry rejects the whole list, so a damaged file is never loaded in part.
+        // One bad entry rejects the whole list, so a damaged file is never loaded in part. The good
+        // entries can still be looked up in the copy that the constructor keeps.
         if (!title || !message || !fireAt || !title->IsString() || !message->IsString() ||
             !fireAt->IsString())
             return std::nullopt;
